The desktop table tests leave two decisions unchecked: whether a centred window must be centred again once its real frame is known (CentreAgain), and whether the platform choice depends on the screens' scales (ScalesDecide). Some existing tables also miss telling inputs. No placement row has a screen away from x = 0 or unequal side borders, Xft.dpi is not tried just above 192, no X client scale exceeds the compositor's, and Qt 6.8.0 and 6.10.0 are absent from the title bar cases. Cover these, so that a regression there fails a named row. Existing checks stay.

Each test here feeds plain values to one function and compares the answer, which suits these decisions because none of them needs a real display. Two functions declared in the same headers have no test, though. CentreAgain in placement.h says whether a frame drawn differently from the assumed one moves the window by at least a pixel. ScalesDecide in display_choice.h says whether the platform choice needs the scales, which take a connection to each display to read.

A mistake in either would be quiet. If CentreAgain wrongly answers false, the window stays off centre, and if it wrongly answers true, the window probably gets moved for nothing. If ScalesDecide wrongly answers false, an X11 window is probably enlarged and smoothed by the compositor. None of this crashes, so a table row is the natural way to notice it.

The existing tables have blind spots too. All five placement rows have an available area starting at x = 0, and each frame has equal left and right borders. A CentredClientPlace that ignored area.x() or the difference between the side borders would pass every row, although a second screen is an ordinary setup.

The expected places follow from the arithmetic. The client is 358 wide, so on an area starting at x = 1920 and 1920 wide, with side borders of 1, the client's left edge is 1920 + (1920 - 358 - 2) / 2 + 1 = 2701. On a screen to the left, starting at -1920, it is -1139. With a left border of 5 and a right border of 1, it is (1920 - 358 - 6) / 2 + 5 = 783. The vertical values match the first row, so y stays 404. I keep these rows at scale 1, where every whole unit is also a whole pixel, so that they test only the offset and the borders.

For CentreAgain I derive the expectations from the same centring rule. Growing one border by d moves the centred client by d / 2 units, and multiplying by the scale turns that into pixels. A title bar growing from 28 to 30 at scale 1 moves the window exactly one pixel, and "a pixel at least" makes that true. Growing from 29 to 30 moves it half a pixel at scale 1 and three quarters at 1.5, both false, but a whole pixel at scale 2, which is true. These values pin the threshold and the use of the scale together.

I also want rows where the frame shrinks, so that a missing absolute value fails, and rows for the side borders, so that a check of the vertical axis alone fails. I change only one border in each row. If both opposite borders grew equally, the client would stay put while the frame's corner moved, and the header's wording does not settle which of the two counts. I would rather leave that case out than fix a guess in a test.

ScalesDecide gets its own table, with true expected only when both displays exist and the user has chosen no platform. Checking that alone would leave it free to drift from PlatformOrder, which makes the actual choice. So each row also asks PlatformOrder for the order at scales 2 over 1 and at 1 over 2, and requires the two orders to differ exactly where the scales are said to decide. With both displays the orders are "wayland;xcb" and "xcb;wayland"; with the X display alone, both are "xcb;wayland".

The alternative is to loop over the rows of the existing platform table and derive the expected ScalesDecide answer from each session. That would put logic into the test and hide the expected value from the reader. A separate table with a plain bool per session stays readable, and it can use the same row index in its failure message as the platform table.

In the platform table itself, the nearest missing case is a compositor scale of 1 under an X client scale of 2. The present rows have equal scales or a larger compositor scale, so a comparison for inequality instead of "greater than" would pass them all. The new row expects "xcb;wayland" and catches that. A session with neither display belongs there too, and its order is empty because there is no X display.

For Xft.dpi, the present values include 97 and 144 for scale 2 and 288 for scale 3, which leaves the step between 2 and 3 loosely held. A value of 192 must still give 2 and 193 must give 3, which checks both sides of that step. The header also promises 1 where nothing reads as a scale, so I include a word in place of the number and resources that have no Xft.dpi line.

The title bar rule turns at Qt 6.8, yet the rows jump from 6.7.3 to 6.8.2. Version 6.8.0 pins the first release where the bar is no longer ours, and 6.10.0 guards against comparing versions as text, where "6.10" sorts before "6.8". Compositor frames are tried only with 6.4.2 today, so 6.7.3 and 6.8.2 with frames join them, and both expect false.

Some comments have to follow. The opening comment lists what the tests cover and says that each row feeds one function, which stops being true once a ScalesDecide row also calls PlatformOrder. The dpi comment should give the new steps, and the title bar comment names 6.8.2 as the version that gives false, so it has to say 6.8.0 and above. No header or production code needs to change, since both functions are already declared in headers included here.

@@ -1,8 +1,8 @@
 /*
- * Table tests of how the game settles on a desktop. They cover where the window is placed, what
- * scale the X resources give, which Qt platform order is chosen, when the game draws its own title
- * bar, and which Qt messages are dropped. Each row feeds one function and names itself when it
- * fails.
+ * Table tests of how the game settles on a desktop. They cover where the window is placed and when
+ * it is centred again, what scale the X resources give, which Qt platform order is chosen and when
+ * that takes the screens' scales, when the game draws its own title bar, and which Qt messages are
+ * dropped. Each row feeds the functions of one decision and names itself when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   const std::tuple<const char*, QRectF, QMarginsF, qreal, QPoint> rows[] = {
       {"half a pixel rounds down", {0, 0, 1920, 1080}, {1, 30, 1, 2}, 1, {781, 404}},
       {"below a panel", {0, 32, 1920, 1048}, {1, 30, 1, 2}, 1, {781, 420}},
+      {"on a screen to the right", {1920, 0, 1920, 1080}, {1, 30, 1, 2}, 1, {2701, 404}},
+      {"on a screen to the left", {-1920, 0, 1920, 1080}, {1, 30, 1, 2}, 1, {-1139, 404}},
+      {"a wider left border", {0, 0, 1920, 1080}, {5, 30, 1, 2}, 1, {783, 404}},
       {"the nearest 1.25 px off", {0, 0, 1280, 720}, {0, 20, 0, 2}, 1.5, {461, 218}},
       {"on every third pixel", {0, 0.9, 1280, 720}, {0, 20, 0, 2}, 1.5, {461, 220}},
       {"nothing crisp: the nearest", {0, 0, 960, 540}, {2, 15.5, 2, 2}, 2, {301, 126}}};
@@ -36,7 +39,27 @@
   }
 }
 
-// Up to 96 dpi gives scale 1 and anything above rounds up, so 97 and 144 give 2 and 288 gives 3.
+// A border that grows or shrinks on one side moves the centred window by half the change, and the
+// scale turns that into pixels. One unit more is thus half a pixel at scale 1, which is let be, and
+// a whole pixel at scale 2, which is not.
+TEST(Placement, CentresAgainWhereTheDrawnFrameMovesTheWindowByAPixelAtLeast) {
+  // The frame the window was centred with, the one drawn, the scale, and whether to centre again.
+  const std::tuple<const char*, QMarginsF, QMarginsF, qreal, bool> rows[] = {
+      {"the same frame", {1, 30, 1, 2}, {1, 30, 1, 2}, 1, false},
+      {"a title bar not reckoned with", {0, 0, 0, 0}, {0, 30, 0, 0}, 1, true},
+      {"a title bar that never came", {0, 30, 0, 0}, {0, 0, 0, 0}, 1, true},
+      {"a whole pixel", {0, 28, 0, 0}, {0, 30, 0, 0}, 1, true},
+      {"half a pixel", {0, 29, 0, 0}, {0, 30, 0, 0}, 1, false},
+      {"three quarters of a pixel", {0, 29, 0, 0}, {0, 30, 0, 0}, 1.5, false},
+      {"a whole pixel at scale 2", {0, 29, 0, 0}, {0, 30, 0, 0}, 2, true},
+      {"a whole pixel sideways", {0, 30, 0, 0}, {0, 30, 2, 0}, 1, true},
+      {"half a pixel sideways", {1, 30, 0, 0}, {0, 30, 0, 0}, 1, false}};
+  for (const auto& [what, centredWith, drawn, scale, again] : rows)
+    EXPECT_EQ(CentreAgain(centredWith, drawn, scale), again) << what;
+}
+
+// Up to 96 dpi gives scale 1 and anything above rounds up, so 97, 144 and 192 give 2, while 193
+// and 288 give 3. A word in place of the number, or no such line at all, gives 1.
 // An empty, zero or infinite reading gives 1, a huge one saturates at the int maximum, and a
 // prefixed line such as Emacs.Xft.dpi is ignored.
 TEST(DesktopScale, ReadsXftDpiAsTheWholeScaleAbove) {
@@ -44,6 +67,10 @@
       {"", 1},
       {"Xft.dpi:\t96\n", 1},
       {"Xft.dpi:\t97\n", 2},
+      {"Xft.dpi:\t192\n", 2},
+      {"Xft.dpi:\t193\n", 3},
+      {"Xft.dpi:\tlarge\n", 1},
+      {"Xft.antialias:\t1\n", 1},
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 2},
       {"Xcursor.size:\t48\nXft.dpi:\t288", 3},
       {"Xft.dpi:\t0\n", 1},
@@ -63,6 +90,7 @@
       {{"", true, true}, 1, 1, "xcb;wayland"},  {{"", true, true}, 2, 1, "wayland;xcb"},
       {{"", true, true}, 2, 2, "xcb;wayland"},  {{"", true, true}, 3, 2, "wayland;xcb"},
       {{"", true, false}, 2, 1, "xcb;wayland"}, {{"", false, true}, 2, 1, ""},
+      {{"", true, true}, 1, 2, "xcb;wayland"},  {{"", false, false}, 2, 1, ""},
       {{"xcb", true, true}, 2, 1, ""},          {{"wayland", true, true}, 1, 1, ""}};
   for (const auto& row : rows) {
     const auto& [session, compositorScale, xClientScale, order] = row;
@@ -72,13 +100,31 @@
   }
 }
 
+// The scales decide only with both displays there and no choice of the user's. The order itself must
+// agree: it changes with the larger scale exactly where the scales are said to decide.
+TEST(DisplayChoice, AsksForTheScalesOnlyWhereTheOrderTurnsOnThem) {
+  // The user's QT_QPA_PLATFORM, an X display, a Wayland one, and whether the scales decide.
+  const std::pair<Session, bool> rows[] = {
+      {{"", true, true}, true},     {{"", true, false}, false},
+      {{"", false, true}, false},   {{"", false, false}, false},
+      {{"xcb", true, true}, false}, {{"wayland", true, true}, false}};
+  for (const auto& row : rows) {
+    const auto& [session, decide] = row;
+    const bool turns = PlatformOrder(session, 2, 1) != PlatformOrder(session, 1, 2);
+    EXPECT_EQ(ScalesDecide(session), decide) << "row " << &row - rows;
+    EXPECT_EQ(turns, decide) << "row " << &row - rows;
+  }
+}
+
 // In these rows the bar is ours only on wayland without compositor frames at Qt 6.4.2 or 6.7.3. Qt
-// 6.8.2, compositor frames or another platform all give false.
+// 6.8.0 and above, compositor frames or another platform all give false.
 TEST(TitleBar, IsOursOnlyNativelyOnWaylandWhereNeitherTheCompositorNorQtDrawsTheOneAskedFor) {
   // Qt's platform, its version, whether the compositor draws frames, and whether the bar is ours.
   const std::tuple<const char*, QVersionNumber, bool, bool> rows[] = {
       {"wayland", {6, 4, 2}, false, true}, {"wayland", {6, 7, 3}, false, true},
       {"wayland", {6, 4, 2}, true, false}, {"wayland", {6, 8, 2}, false, false},
+      {"wayland", {6, 7, 3}, true, false}, {"wayland", {6, 8, 0}, false, false},
+      {"wayland", {6, 8, 2}, true, false}, {"wayland", {6, 10, 0}, false, false},
       {"xcb", {6, 4, 2}, false, false},    {"offscreen", {6, 4, 2}, false, false}};
   for (const auto& [platform, qt, compositorDrawsFrames, ours] : rows)
     EXPECT_EQ(TitleBarOfOurOwn(platform, qt, compositorDrawsFrames), ours)
